The map-line tests for the placed-object fields only look for the expected piece of text after a value has been set. They would still pass if that piece had been in the line before the set, if setting one field disturbed another group of the line, or if setting the second field of a group overwrote the first. Make the tests prove that a set value is what changes the line, that it leaves the other groups as they were, and that field material with climb, and push with pull, can be set together. Otherwise the editor could silently damage saved maps.

The loop over the rows builds a `CFurniture`, gives it the definition name "wall/2x3", calls `row.set` and then searches the text of `ToString` for `row.written`. The comment on that member promises that only the set value produces the piece. Nothing checks the promise, because the line is first taken after the set. If an untouched object already wrote the piece, a setter that does nothing would pass that search, and the check on the loaded copy would probably pass as well.

The second weakness is that the search looks at one piece of a longer line. Suppose a setter for the field material also cleared the texture the object was placed with. The `[FieldMaterial]` piece would still be found, and the copy would write the same damaged line again, so the comparison of `copy.ToString()` with `line` would hold. That comparison proves that writing and reading agree with each other. It does not prove that the line holds what it should.

Both gaps have the same remedy: take the line before the set and compare it with the line after. It has to come from the same object, not from a second fresh one. The default instance name holds the local time and a per-process counter, so two objects have different names and their lines would differ for a reason that has nothing to do with the field. Calling `ToString` on the object before `row.set` avoids this, and the call is const, so it should not disturb what follows.

With the earlier line at hand, the first check is that `row.written` is absent from it. For the climb value the expected piece is `[FieldMaterial], "", TRUE, `. Under the present lines, finding it after the set is enough. Under the new lines it must also be missing beforehand, so a default of TRUE or a setter without effect fails the test and the message prints the line. I expect the existing rows to satisfy this, since each was written for a value that differs from the default.

The second check needs the line without the group that is meant to change. `WithoutGroup` erases from a group keyword to the next opening bracket, or to the end when the group stands last. For `[Material], "glass.dds", [FieldMaterial], "", ` and the keyword `[Material]`, it leaves `[FieldMaterial], "", `. The keyword includes both brackets, so `[Material]` does not match inside `[FieldMaterial]`. The values these tests use contain no bracket, so the simple search for the next one is sufficient here.

I considered giving each row a second literal with the text the untouched object writes. That would repeat defaults in the table, and it would still say nothing about the other groups. Comparing against a whole expected line is also unattractive: it would tie these tests to every group of the format and to the generated name. Each expected piece starts with its keyword, so `GroupOf` can take the keyword from `row.written`, and the existing rows need no new column. The comment on `written` should then state that it starts with the keyword.

Removing the whole group hides one kind of fault, namely a setter that overwrites its neighbour inside the same group. A row that sets a single field on a fresh object cannot find it either. If `SetPullable` cleared the push flag, setting pull alone would still write `[Movable], FALSE, TRUE, `, which is correct for that case. Setting push and then pull exposes it: the faulty setter writes `[Movable], FALSE, TRUE, `, while the new row demands `[Movable], TRUE, TRUE, `. The field material and the climb flag also share a group, so they get a combined row with "mud" and TRUE.

The test with the "crate" definition has the same gap in a different form. It sets the field material to "mud", clears it again and checks that "ice" shows through, but it does not look at the line afterwards. If the definition's "ice" leaked into the object's own value, `GetFieldMaterial` would still answer "ice" and the present checks would pass. Comparing the line with the one taken before "mud" was set catches this, because the earlier line is already checked to hold an empty field material.

The stored texture deserves the same care. After `SetStoredTexture("glass.dds")`, the test confirms that the drawn texture is still "crate.bmp", but not that the map line has already taken the new name. I want the line to contain `[Material], "glass.dds", ` at that moment, with the remaining groups unchanged. `Reset` and `UpdateTransform` should then leave the line alone, since it describes how the object was placed. The loading path also ends in those two calls and the copy's line is already compared with its source, so this expectation is consistent with the existing checks.

The existing checks all stay, and no accessor or line format changes. The new comparisons use exact string equality, so a failure shows both lines and the differing group is easy to find. A missing keyword makes `WithoutGroup` return the line as it is; that cannot hide a problem in the loop, because the search for `row.written` after the set would fail first. The tests should be run once to confirm that the default of each field is what the table assumes.

@@ -26,6 +26,23 @@
     return std::string(text.GetString());
 }
 
+// The keyword a piece of a map line starts with: "[Movable]" for "[Movable], TRUE, ".
+std::string GroupOf(const std::string& piece)
+{
+    return piece.substr(0, piece.find(']') + 1);
+}
+
+// The map line without one group: its keyword and the values up to the next keyword.
+std::string WithoutGroup(std::string line, const std::string& group)
+{
+    const size_t start = line.find(group);
+    if (start == std::string::npos)
+        return line;
+    const size_t next = line.find('[', start + group.size());
+    line.erase(start, next == std::string::npos ? std::string::npos : next - start);
+    return line;
+}
+
 class ObjPartsEditorFieldsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,7 +58,8 @@
 struct TFieldRow {
     const char* name;
     std::function<void(CObjParts&)> set;
-    // A piece of the written line that only the set value produces.
+    // A piece of the written line that only the set value produces. It starts with the
+    // keyword of its group; the other groups must stay as they were.
     const char* written;
     std::function<void(const CObjParts&)> check;
 };
@@ -81,15 +99,42 @@
          [](const CObjParts& o) { EXPECT_TRUE(o.IsCamera()); }},
         {"reflect off", [](CObjParts& o) { o.SetReflect(FALSE); }, "[ReflectEx3], FALSE, ",
          [](const CObjParts& o) { EXPECT_FALSE(o.IsReflect()); }},
+        // Two fields of one group: the second set keeps the first.
+        {"field material and climb",
+         [](CObjParts& o) {
+             o.SetFieldMaterial("mud");
+             o.SetClimbable(TRUE);
+         },
+         "[FieldMaterial], \"mud\", TRUE, ",
+         [](const CObjParts& o) {
+             EXPECT_EQ(Str(o.GetOwnFieldMaterial()), "mud");
+             EXPECT_TRUE(o.IsClimbable());
+         }},
+        {"push and pull",
+         [](CObjParts& o) {
+             o.SetPushable(TRUE);
+             o.SetPullable(TRUE);
+         },
+         "[Movable], TRUE, TRUE, ",
+         [](const CObjParts& o) {
+             EXPECT_TRUE(o.IsPushable());
+             EXPECT_TRUE(o.IsPullable());
+         }},
     };
 
     for (const TFieldRow& row : rows) {
         SCOPED_TRACE(row.name);
         CFurniture object;
         object.SetDefineName("wall/2x3");
+        // The same object before the set: another one would have another default name.
+        const std::string before = Str(object.ToString());
+        EXPECT_EQ(before.find(row.written), std::string::npos) << before;
+
         row.set(object);
         const CString line = object.ToString();
         EXPECT_NE(Str(line).find(row.written), std::string::npos) << Str(line);
+        const std::string group = GroupOf(row.written);
+        EXPECT_EQ(WithoutGroup(Str(line), group), WithoutGroup(before, group));
 
         CFurniture copy;
         copy.SetRecordLine(line);
@@ -114,18 +159,26 @@
     EXPECT_EQ(Str(object.GetFieldMaterial()), "ice");
     EXPECT_EQ(Str(object.GetOwnFieldMaterial()), "");
     EXPECT_EQ(Str(object.GetTexture()), "crate.bmp");
-    EXPECT_NE(Str(object.ToString()).find("[Material], \"\", [FieldMaterial], \"\", "), std::string::npos);
+    const std::string placed = Str(object.ToString());
+    EXPECT_NE(placed.find("[Material], \"\", [FieldMaterial], \"\", "), std::string::npos) << placed;
 
     object.SetFieldMaterial("mud");
     EXPECT_EQ(Str(object.GetFieldMaterial()), "mud");
     object.SetFieldMaterial("");
     EXPECT_EQ(Str(object.GetFieldMaterial()), "ice");
+    // Cleared, the line is the one before: the definition's material does not get into it.
+    EXPECT_EQ(Str(object.ToString()), placed);
 
-    // The stored texture alone leaves the drawn one; Reset brings it in.
+    // The stored texture alone leaves the drawn one; Reset brings it in. The line has it
+    // from the set on, and Reset changes nothing there.
     object.SetStoredTexture("glass.dds");
     EXPECT_EQ(Str(object.GetTexture()), "crate.bmp");
+    const std::string stored = Str(object.ToString());
+    EXPECT_NE(stored.find("[Material], \"glass.dds\", "), std::string::npos) << stored;
+    EXPECT_EQ(WithoutGroup(stored, "[Material]"), WithoutGroup(placed, "[Material]"));
     object.Reset();
     object.UpdateTransform();
+    EXPECT_EQ(Str(object.ToString()), stored);
     EXPECT_EQ(Str(object.GetTexture()), "glass.dds");
     EXPECT_EQ(Str(object.GetPartsNode().strTextureName), "glass.dds");
     EXPECT_TRUE(object.IsSorted());
